The scene code walks over pixels in five functions: the zone plate, the noise, the sky, the tiling and the conversion to gray. Each one spells out its own pair of nested loops over rows and columns, so the part that says what happens to a pixel sits two levels deep in repeated scaffolding. The noise also depends on the order of the walk, which nothing states. Please have this walk written once, with its order documented, and used in all five. Every picture must stay the same to the last pixel, because the examples and tests work on them.

Five functions here visit pixels by column and row, and each writes the same two loops to do so. `drawZonePlate` runs over a square of `side`, `addNoise` over a rectangle clipped to the picture, `drawScene` over the whole picture for the sky, and `tiledUpTo` and `grayOf` over the whole of their results. What differs between them is the bounds and the body; the outer loop over `y`, the inner loop over `x` and the two closing braces are identical in shape.

The repetition is not wrong, but it costs something when reading. In `addNoise` the bounds are four `std::max` and `std::min` expressions packed into the loop headers, and the statement that changes a pixel stands three loops deep. In `grayOf` the real content is one weighted sum and one assignment. A reader has to check each pair of loops to be sure that it is the ordinary walk and nothing special.

There is also a hidden rule. `addNoise` draws two random numbers for every channel of every pixel from a generator that the caller passes by reference. Which pixel gets which number therefore depends entirely on the order of the visits. If somebody swapped the two loops, perhaps for symmetry with other code, the picture would get different noise, and the state that the generator ends in would still look right. At present no comment says that the order matters.

So I want one function template, `forEachPixel`, in the unnamed namespace. It takes the bounds of an area and a function, and calls the function with `x` and `y`, row by row from the top and from left to right within a row. Its comment states this order and says that the noise depends on it. The five functions then keep only their bounds and their bodies.

For the bounds I choose `left`, `top`, `right` and `bottom`, where `right` and `bottom` are exclusive, instead of a width and a height. `addNoise` is the reason: it clips its area to the picture, and clipping naturally produces a first and an end coordinate. With a width and a height I would have to subtract the clipped start again, which is one more place for a mistake. The other four start at 0, so for them the exclusive end and the size are the same number.

I could let the helper take the picture and do the clipping itself, but that would suit only `addNoise`. The zone plate counts from 0 to `side` relative to its own corner, because `dx` and `dy` are computed from these relative coordinates, and it hands the absolute position to `blend`, which leaves out whatever lies outside the picture. The sky, the tiling and the gray conversion cover complete pictures and need no clipping. I therefore leave the clipping where it is needed, and name the two clipped ends `right` and `bottom` in `addNoise`.

Another candidate is the existing `mapped` from the image header, which puts every element of an image through a function. It does not fit here. It passes an element without its position, and it gives the result as many channels as the source has, whereas `grayOf` reads three channels and writes one. Adding a walk to the `Image` class would be possible too, but it would widen a header that the other examples include for the sake of functions that all live in this one file.

The values are easy to check by hand. The scene is 960 by 640, and for the sky pixel at column 480 and row 320 the present code computes `height` 128 and `across` 32, which gives the colour 182, 184, 174. The new body has the same expressions and receives the same `x` and `y`, so it gives the same colour. In `grayOf`, a pixel of 10, 20, 30 has the weighted sum 4640, and adding 128 and dividing by 256 gives 18 both before and after.

The clipped case deserves the same care. For an area with `left` -10 and `width` 30, the present loop in `addNoise` visits columns 0 to 19, since it starts at `std::max(-10, 0)` and stops before `std::min(20, picture.width())`. The new call passes 0 and 20 for a picture at least 20 pixels wide, so it visits the same columns. If an area lies wholly to the right of the picture, `right` is not above `left`, the inner loop does not run, and no random number is drawn, exactly as today.

The random sequence is preserved because nothing inside the noise body moves. The loop over the channels stays inside the function that is called for each pixel, so the generator still advances channel by channel, then column by column, then row by row. The lambda captures `random` by reference, which matters: a captured copy would leave the caller's generator where it was. I capture by reference in all five places, and this is safe because `forEachPixel` calls the function at once and does not store it.

As for speed, the tiling can be large: the bands example asks for at least 4000 pixels each way, which makes 16 million calls. Because `forEachPixel` is a template and receives the lambda by its own type, an optimising compiler can probably inline the body and produce much the same loop as before. I would not use `std::function` here, since it would put an indirect call on every pixel for no benefit.

No signature changes, so the callers in the other examples need nothing. The repair and cascade tests start from `drawScene`, so they exercise the sky, the zone plate and the noise, and the cascade test also goes through `grayOf`. If a test were to pin this down more directly, it should compare the elements of `drawScene()` with those from before the refactoring, and check one tile position: in a picture of 960 by 640 tiled up to 4000, the pixel at (1000, 700) must equal the source pixel at (40, 60). Any slip in the order or the bounds would show up in one of these.

@@ -9,6 +9,18 @@
 
 namespace gallery {
 namespace {
+
+// Calls the function with column and row of every pixel from left and top up to, but without, right and bottom. It goes
+// row by row from the top, and through each row from the left: which pixel gets which noise depends on this order.
+template <typename Function>
+void forEachPixel(int left, int top, int right, int bottom, Function function)
+{
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            function(x, y);
+        }
+    }
+}
 
 // Lines of invented letters: each is two to four strokes between the points of a small grid.
 void drawWriting(Picture& picture, int left, int top, int columns, int lines, const Colour& colour, Random& random)
@@ -36,15 +48,13 @@
 // Rings that grow finer outwards. A triangle wave of the squared radius stands in for the cosine.
 void drawZonePlate(Picture& picture, int left, int top, int side)
 {
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const int dx = 2 * x - side;
-            const int dy = 2 * y - side;
-            const int phase = (dx * dx + dy * dy) * 14 / side % 510;
-            const int level = phase < 255 ? phase : 510 - phase;
-            blend(picture, left + x, top + y, {level, level, level}, 1.0f);
-        }
-    }
+    forEachPixel(0, 0, side, side, [&](int x, int y) {
+        const int dx = 2 * x - side;
+        const int dy = 2 * y - side;
+        const int phase = (dx * dx + dy * dy) * 14 / side % 510;
+        const int level = phase < 255 ? phase : 510 - phase;
+        blend(picture, left + x, top + y, {level, level, level}, 1.0f);
+    });
 }
 
 // A coin with a raised rim and some marks on it.
@@ -80,15 +90,15 @@
 
 void addNoise(Picture& picture, int left, int top, int width, int height, int strength, Random& random)
 {
-    for (int y = std::max(top, 0); y < std::min(top + height, picture.height()); ++y) {
-        for (int x = std::max(left, 0); x < std::min(left + width, picture.width()); ++x) {
-            for (int c = 0; c < picture.channels(); ++c) {
-                // the sum of two even numbers falls more often near the middle, as noise does
-                const int noise = random.below(strength + 1) + random.below(strength + 1) - strength;
-                picture.at(x, y, c) = static_cast<Lum8u>(std::clamp(picture.at(x, y, c) + noise, 0, 255));
-            }
-        }
-    }
+    const int right = std::min(left + width, picture.width());
+    const int bottom = std::min(top + height, picture.height());
+    forEachPixel(std::max(left, 0), std::max(top, 0), right, bottom, [&](int x, int y) {
+        for (int c = 0; c < picture.channels(); ++c) {
+            // the sum of two even numbers falls more often near the middle, as noise does
+            const int noise = random.below(strength + 1) + random.below(strength + 1) - strength;
+            picture.at(x, y, c) = static_cast<Lum8u>(std::clamp(picture.at(x, y, c) + noise, 0, 255));
+        }
+    });
 }
 
 }  // namespace
@@ -98,14 +108,12 @@
     Random random(7);
     Picture picture(960, 640, 3);
 
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const int height = y * 256 / picture.height();
-            const int across = x * 64 / picture.width();
-            const Colour sky{70 + height * 5 / 8 + across, 120 + height * 3 / 8 + across / 2, 190 - height / 8};
-            blend(picture, x, y, sky, 1.0f);
-        }
-    }
+    forEachPixel(0, 0, picture.width(), picture.height(), [&](int x, int y) {
+        const int height = y * 256 / picture.height();
+        const int across = x * 64 / picture.width();
+        const Colour sky{70 + height * 5 / 8 + across, 120 + height * 3 / 8 + across / 2, 190 - height / 8};
+        blend(picture, x, y, sky, 1.0f);
+    });
 
     drawRing(picture, 800.0f, 120.0f, 0.0f, 62.0f, {255, 214, 90});
     drawRing(picture, 800.0f, 120.0f, 78.0f, 84.0f, {255, 232, 160});
@@ -156,26 +164,22 @@
     const int width = std::max(picture.width(), least);
     const int height = std::max(picture.height(), least);
     Picture tiled(width, height, picture.channels());
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            for (int c = 0; c < picture.channels(); ++c) {
-                tiled.at(x, y, c) = picture.at(x % picture.width(), y % picture.height(), c);
-            }
-        }
-    }
+    forEachPixel(0, 0, width, height, [&](int x, int y) {
+        for (int c = 0; c < picture.channels(); ++c) {
+            tiled.at(x, y, c) = picture.at(x % picture.width(), y % picture.height(), c);
+        }
+    });
     return tiled;
 }
 
 Picture grayOf(const Picture& colour)
 {
     Picture gray(colour.width(), colour.height(), 1);
-    for (int y = 0; y < colour.height(); ++y) {
-        for (int x = 0; x < colour.width(); ++x) {
-            // the weights of red, green and blue in brightness, in 256ths
-            const int sum = 77 * colour.at(x, y, 0) + 150 * colour.at(x, y, 1) + 29 * colour.at(x, y, 2);
-            gray.at(x, y) = static_cast<Lum8u>((sum + 128) / 256);
-        }
-    }
+    forEachPixel(0, 0, colour.width(), colour.height(), [&](int x, int y) {
+        // the weights of red, green and blue in brightness, in 256ths
+        const int sum = 77 * colour.at(x, y, 0) + 150 * colour.at(x, y, 1) + 29 * colour.at(x, y, 2);
+        gray.at(x, y) = static_cast<Lum8u>((sum + 128) / 256);
+    });
     return gray;
 }
 
